The MIDI port probe can answer PortPresent when this process has no such port. If a client that lives in the kernel, such as the driver of a connected MIDI device, has a port with the same name as ours, that port is counted as our own. The editor then treats the virtual port as there and does not look into why it is missing. Ports of kernel clients should not count. User clients should be judged as they are today, including on kernels that do not report a client's process, and the sequencer should still be closed after every search.

`Probe` is meant to say whether a client of this process has the port named in `mPortName`. It opens a short-lived sequencer client, walks all clients, skips those that belong to another process and compares the port names of the rest. The decision on ownership rests entirely on the number from `snd_seq_client_info_get_pid`: the loop skips a client only if `pid >= 0 && pid != self`.

The negative case is the weak spot. The existing comment explains -1 as the answer of kernels that do not report a client's process, and lets the name alone decide. But -1 has a second meaning in ALSA: a kernel client, such as a hardware MIDI driver, has no process at all, so it gives -1 on a current kernel too. The loop cannot tell these two cases apart, so it searches the ports of kernel clients as if they might be ours.

Take a kernel client with pid -1 and a port called "Kavelin Joystick", while our own process has no such port. Today `pid >= 0` is false, so the client is not skipped, the name matches, `found` becomes true and the result is `PortPresent`. With the client type checked first, that client is rejected before its ports are read, and the walk ends with `PortMissing`. The editor asks for the reason of a missing port only when the probe does not answer `PortPresent`, so the wrong answer hides exactly the case the probe exists for.

The sequencer already states what is needed: `snd_seq_client_info_get_type` separates user clients from kernel clients. Any client that this process opens is a user client, so requiring `SND_SEQ_USER_CLIENT` cannot drop a port of our own. The tempting alternative is to skip every client with a negative pid, but that would break the fallback for older kernels, where even our own client gives -1 and the probe would then always say `PortMissing`. Recognising kernel clients by number or by name would be guesswork when the type is there to read.

For user clients the pid rule has to keep its meaning. If `getpid()` is 4321, a user client with pid 4321 is searched and one with pid 5000 is skipped, both now and afterwards. A user client with pid -1 is still searched, and the name decides. That leaves the known ambiguity on such kernels, where another program's port with the same name can count, but the sequencer offers nothing there to settle it, and the comment on that fallback stays true.

I also want the ownership rule to be readable on its own, because the mistake sits in a condition buried inside the outer of two nested loops. So I move it into `MayBeOwnClient`, with both meanings of -1 explained where they matter, and the port walk into `HasPortNamed`. The name says "may be" on purpose, since the older kernels leave room for doubt. `Probe` is then left with opening the sequencer, walking the clients and giving the state.

With the search split this way, `Probe` can return `PortPresent` as soon as a client qualifies, and neither the `found` flag nor the inner `break` is needed. An early return must not leak the sequencer client, though, so the opened pointer goes into a `std::unique_ptr` whose deleter calls `snd_seq_close`. The handle is created only after the check on `err`, so a failed open still goes straight to `FromOpenError(-err)` and there is nothing to close. The only new include is `<memory>`.

One detail needs care: `snd_seq_port_info_alloca` takes stack memory that is released when the calling function returns. In `HasPortNamed` it runs once per searched client, and each call gives its memory back on return, so a long client list does not make the stack grow. Had I put the same macro inside the loop in `Probe`, the memory would have piled up until the probe finished. The port number still starts at -1 for each client, so the first port is included in the walk.

A test should keep pinning that a port opened by the test process itself gives `PortPresent` and that an unknown name gives `PortMissing`. The new case needs a kernel client. On a host where ALSA's "Midi Through" client is loaded, a probe for the exact name of its port should give `PortMissing`, where today it gives `PortPresent`. Such a test has to skip itself when that client is absent, because the available kernel clients depend on the machine.

@@ -3,10 +3,45 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 #include <unistd.h>
 
 namespace Zorvanta::platform {
+
+namespace {
+
+struct SequencerCloser {
+    void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
+};
+using SequencerHandle = std::unique_ptr<snd_seq_t, SequencerCloser>;
+
+// Whether the client can be one of this process.
+bool MayBeOwnClient(const snd_seq_client_info_t* client)
+{
+    // Kernel clients (MIDI hardware, for one) have no process and give -1 as well.
+    if (snd_seq_client_info_get_type(client) != SND_SEQ_USER_CLIENT)
+        return false;
+    // Clients of other processes may name a port alike; only ours counts.
+    // Kernels that do not report a client's process give -1: the name alone decides.
+    const int pid = snd_seq_client_info_get_pid(client);
+    return pid < 0 || pid == ::getpid();
+}
+
+bool HasPortNamed(snd_seq_t* seq, int client, const std::string& name)
+{
+    snd_seq_port_info_t* port = nullptr;
+    snd_seq_port_info_alloca(&port);
+    snd_seq_port_info_set_client(port, client);
+    snd_seq_port_info_set_port(port, -1);
+    while (snd_seq_query_next_port(seq, port) >= 0) {
+        if (name == snd_seq_port_info_get_name(port))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const char* MidiPortStateName(MidiPortState state)
 {
@@ -48,35 +83,20 @@
 {
     if (::access(mDevice.c_str(), F_OK) != 0)
         return MidiPortState::SequencerMissing;
-    snd_seq_t* seq = nullptr;
-    const int err = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+    snd_seq_t* opened = nullptr;
+    const int err = snd_seq_open(&opened, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
     if (err < 0)
         return FromOpenError(-err);
 
-    const pid_t self = ::getpid();
-    bool found = false;
+    const SequencerHandle seq(opened);
     snd_seq_client_info_t* client = nullptr;
-    snd_seq_port_info_t* port = nullptr;
     snd_seq_client_info_alloca(&client);
-    snd_seq_port_info_alloca(&port);
     snd_seq_client_info_set_client(client, -1);
-    while (!found && snd_seq_query_next_client(seq, client) >= 0) {
-        // Clients of other processes may name a port alike; only ours counts.
-        // Kernels that do not report a client's process give -1: the name alone decides.
-        const int pid = snd_seq_client_info_get_pid(client);
-        if (pid >= 0 && pid != self)
-            continue;
-        snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
-        snd_seq_port_info_set_port(port, -1);
-        while (snd_seq_query_next_port(seq, port) >= 0) {
-            if (mPortName == snd_seq_port_info_get_name(port)) {
-                found = true;
-                break;
-            }
-        }
+    while (snd_seq_query_next_client(seq.get(), client) >= 0) {
+        if (MayBeOwnClient(client) && HasPortNamed(seq.get(), snd_seq_client_info_get_client(client), mPortName))
+            return MidiPortState::PortPresent;
     }
-    snd_seq_close(seq);
-    return found ? MidiPortState::PortPresent : MidiPortState::PortMissing;
+    return MidiPortState::PortMissing;
 }
 
 } // namespace Zorvanta::platform
